The house ads tests check that ads load, show and close, but hardly which promotion an ad carries. A service that served the same promotion every time could pass the native ad's headline check. The tests should pin down that promotions take turns within a format and across formats, and start again after the last. They should also show that a click opens the link of the promotion on display, that a promotion without a link is only counted, and that a refused full-screen ad can later be shown with its own promotion. Existing checks must stay.

The fixture sets up two promotions, "First promotion" with a link and "Second promotion" without one. That is enough to tell a service that takes turns from one that does not, but only if a test looks past the first ad. The native test loads a single ad and expects the headline "First promotion", so it would also accept a service that always hands out the first entry.

The same weakness shows in the test of two full-screen ads. It loads an interstitial and an app-open ad, which should carry different promotions, and then checks that the second is refused and that `CanShowAd()` is still true. The comment there says the ad can be shown later, yet the test ends without showing it. It also never asks which promotion the refused ad holds.

The behaviour I want to pin is already promised by the service. A promotion's link is documented as opened by a click, and an empty link means that the click is only counted. `HouseBannerView` states that each `LoadAd` brings the next promotion, and the service says that its promotions are served in turn. The tests can therefore rely on stated contracts, and nothing outside this test file has to change.

Two promotions cannot show everything, so I need a way to run the same service with another list. I make `settings` a member of the fixture and add `Serve`, which replaces the promotions and builds a new service with the same delays. A second fixture class would repeat the delays and the scene setup. Adding a third promotion to the default list would change what the present tests receive after their second load.

`Serve` replaces the service object, so it is only safe before anything has been loaded. A later call could leave an ad on screen that belongs to the old service. The tests that use it call it on their first line, and its comment states this condition. The member `settings` stands before `service` and after `t`, so the service is still destroyed before the application.

For the order across formats I use three promotions named "One", "Two" and "Three". Loading an interstitial, a native ad, a rewarded ad and an app-open ad must give "One", "Two", "Three" and "One". If each format kept its own position, all four ads would carry "One", and the second comparison would fail. The fourth load also shows that the list starts again after its end.

For full-screen ads I read the headline through `promotion()`, which `HouseFullScreenAd` already offers, and wrap it in `HeadlineOf`. That alone would not prove that the words reach the player, so the interstitial test also looks for the headline, the body, the call to action and the disclosure among the labels on its screen. `LabelOn` accepts a label that contains the wanted text, because labels support markup and the tests should not depend on how the text is decorated. The exact comparison with "Ad" stays as it is.

The click test for full-screen ads uses the app-open format, because it has no long wait to sit through. It finds the label with the call to action and taps its centre. A `Label` is not a raycast target by default, and its caption is centred on the button, so the tap should land on the button itself. The test then expects one click, one opened link and an ad that still covers the app, since an ad stays until the player closes it.

The opposite case needs a promotion without a link. With `Serve({Promotion("Only promotion")})`, the same tap must raise the count to 1 while `openedUrls` stays empty. I load two ads in that test, so it also covers a list of one entry, where the next promotion is the same one again. That is the smallest list the service accepts, and an error in wrapping round would show there first.

The banner needs repeated loads on one object, because that is how it moves from one promotion to the next. I load it three times and tap it after each load. The first tap opens the link, the second opens nothing, and the third opens the link again, so `openedUrls` holds one, one and then two entries while the clicks go 1, 2, 3. I judge the strip by what its click opens rather than by its text, because the layout of a strip is not promised anywhere.

I fetch `strip()` again after each load, since a new ad probably comes with a new strip and a kept pointer could then dangle. The same care applies in the existing banner test, where I tap once more after the scene load. That test checks only `isVisible()` at this point, and a strip that is drawn but no longer takes taps would satisfy it. The second click must open the first promotion's link again, which also shows that the strip still carries its own promotion.

For native ads I load two and register one icon for each, 600 canvas units apart so that their 200-unit squares cannot overlap. Tapping the second icon first must give 0 and 1 clicks and open nothing. Tapping the first icon then gives 1 and 1 and opens the link. This order matters, because a service that mixed up the two ads would open the link on the first tap.

In the test of two full-screen ads, the interstitial must close before the second ad can be shown. One frame has already run after `Show`, and 32 more make 3.3 s at 0.1 s a frame, which is past its wait of 3 s even with some rounding in the sum. After the close I reset `failure`, show the second ad again and expect no failure, with "Second promotion" on its screen. This turns the comment about showing it later into a check.

I leave one question open on purpose, namely whether a load that is set to fail uses up a turn. The service's contract does not say, and a test would turn an accident of the implementation into a rule. All new waits for a load reuse the 12 frames that are already allowed for a load of 1 s, and the other new waits are counted in frames too, so the new tests depend on simulated time alone and not on the speed of the machine.

@@ -1,6 +1,7 @@
 // The house ads service on the headless backend: loads answer after their delay and fail on
 // demand, full-screen ads cover the app, count down, reward and close, a banner sits on the
-// bottom edge, a native ad's icon takes clicks, and the app's pauses reach the listeners.
+// bottom edge, a native ad's icon takes clicks, the promotions take turns and a click opens the
+// link of the one on display, and the app's pauses reach the listeners.
 #include "platform/ads/house/HouseAdsService.h"
 
 #include "../TestApp.h"
@@ -51,12 +52,18 @@
         t.app->LoadFirstScene(0);
         // The delays are short but longer than a frame, so that a test can look both before and
         // after each: three frames to initialise, ten to load.
-        HouseAdsService::Settings settings;
         settings.initializeSeconds = 0.3f;
         settings.loadSeconds = 1.0f;
         settings.interstitialCloseSeconds = 3;
         settings.rewardedSeconds = 5;
         settings.promotions = {Promotion("First promotion", "https://example.org/first"), Promotion("Second promotion")};
+        service = std::make_shared<HouseAdsService>(settings);
+    }
+
+    // Puts a new service with these promotions and the same delays in place of the present one.
+    // For use before anything has been loaded, so that no ad of the old service is left behind.
+    void Serve(const std::vector<HousePromotion>& promotions) {
+        settings.promotions = promotions;
         service = std::make_shared<HouseAdsService>(settings);
     }
 
@@ -71,6 +78,14 @@
         return ad;
     }
 
+    // The same for a native ad.
+    std::shared_ptr<NativeAd> LoadedNative() {
+        std::shared_ptr<NativeAd> ad;
+        service->LoadNative("native-unit", [&ad](std::shared_ptr<NativeAd> loaded, const AdError*) { ad = loaded; });
+        t.Frames(12);
+        return ad;
+    }
+
     // Takes the middle between two opposite corners, so it works at any canvas scale. The object
     // needs a RectTransform and must be where the tap is meant to land at this moment.
     void TapCentreOf(GameObject& object) {
@@ -85,9 +100,26 @@
         return screen->GetComponent<HouseAdScreen>()->closeButton->gameObject();
     }
 
+    // The first label on the ad's screen whose text contains `part`, or null when there is none or
+    // the ad is not on screen. Containing is enough, since a label's text may carry markup.
+    Label* LabelOn(FullScreenAd& ad, const std::string& part) {
+        GameObject* screen = static_cast<HouseFullScreenAd&>(ad).screen();
+        if (!screen) return nullptr;
+        for (Label* label : screen->GetComponentsInChildren<Label>())
+            if (label->text.find(part) != std::string::npos) return label;
+        return nullptr;
+    }
+
+    // Works whether or not the ad is on screen.
+    const std::string& HeadlineOf(const FullScreenAd& ad) {
+        return static_cast<const HouseFullScreenAd&>(ad).promotion().headline;
+    }
+
     // Declared before the service and so destroyed after it: the service does not outlive the
     // application it runs in.
     TestApp t;
+    // What the present service was made with.
+    HouseAdsService::Settings settings;
     std::shared_ptr<HouseAdsService> service;
 };
 
@@ -187,6 +219,12 @@
     for (Label* label : static_cast<HouseFullScreenAd&>(*ad).screen()->GetComponentsInChildren<Label>())
         saysAd = saysAd || label->text == "Ad";
     EXPECT_TRUE(saysAd);
+    // The card carries the promotion's own words and says whose ad it is.
+    const HousePromotion& promotion = settings.promotions[0];
+    EXPECT_NE(LabelOn(*ad, promotion.headline), nullptr);
+    EXPECT_NE(LabelOn(*ad, promotion.body), nullptr);
+    EXPECT_NE(LabelOn(*ad, promotion.callToAction), nullptr);
+    EXPECT_NE(LabelOn(*ad, settings.disclosure), nullptr);
 
     t.input->Tap({960, 540});  // on the ad, not on the app
     EXPECT_EQ(appClicks, 0);
@@ -274,6 +312,61 @@
     EXPECT_NE(failure->message.find("another"), std::string::npos);
     // Being refused does not use the ad up, unlike being shown, so it can be shown later.
     EXPECT_TRUE(second->CanShowAd());
+    EXPECT_EQ(HeadlineOf(*second), "Second promotion");
+
+    // With the frame above this makes 3.3 s, past the 3 s the interstitial waits.
+    t.Frames(32);
+    GameObject& close = CloseButtonOf(*first);
+    ASSERT_TRUE(close.activeSelf());
+    TapCentreOf(close);
+    t.Frames(1);
+    ASSERT_FALSE(service->fullScreenShowing());
+    // Now the refused ad has its turn, with the promotion it was loaded with.
+    failure.reset();
+    second->Show();
+    t.Frames(1);
+    EXPECT_FALSE(failure);
+    EXPECT_FALSE(second->CanShowAd());
+    EXPECT_NE(LabelOn(*second, "Second promotion"), nullptr);
+}
+
+TEST_F(HouseAds, ATapOnAFullScreenAdsCallToActionIsAClickThatOpensTheLink) {
+    auto ad = Loaded(AdFormat::AppOpen);
+    ASSERT_NE(ad, nullptr);
+    int clicks = 0;
+    ad->events.OnAdClicked.Add([&] { ++clicks; });
+    ad->Show();
+    t.Frames(2);
+    Label* caption = LabelOn(*ad, "Try it");
+    ASSERT_NE(caption, nullptr);
+    // The caption is centred on its button and takes no pointer itself, so the button gets the tap.
+    TapCentreOf(caption->gameObject());
+    t.Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(t.parts.window->openedUrls, (std::vector<std::string>{settings.promotions[0].link}));
+    // A click is not a close: the ad stays until the player closes it.
+    EXPECT_TRUE(service->fullScreenShowing());
+}
+
+TEST_F(HouseAds, ASinglePromotionIsServedEveryTimeAndWithoutALinkItsClickIsOnlyCounted) {
+    Serve({Promotion("Only promotion")});
+    auto ad = Loaded(AdFormat::AppOpen);
+    auto next = Loaded(AdFormat::AppOpen);
+    ASSERT_NE(ad, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(HeadlineOf(*ad), "Only promotion");
+    EXPECT_EQ(HeadlineOf(*next), "Only promotion");
+
+    int clicks = 0;
+    ad->events.OnAdClicked.Add([&] { ++clicks; });
+    ad->Show();
+    t.Frames(2);
+    Label* caption = LabelOn(*ad, "Try it");
+    ASSERT_NE(caption, nullptr);
+    TapCentreOf(caption->gameObject());
+    t.Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(t.parts.window->openedUrls.empty());
 }
 
 TEST_F(HouseAds, ABannerSitsOnTheBottomEdgeHidesShowsAndGoesWithDestroy) {
@@ -310,16 +403,46 @@
     t.Frames(2);
     EXPECT_TRUE(banner->isVisible());
 
+    // Being visible is not enough: the strip still takes taps, for the promotion it was loaded with.
+    strip = static_cast<HouseBannerView&>(*banner).strip();
+    ASSERT_NE(strip, nullptr);
+    TapCentreOf(*strip);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(t.parts.window->openedUrls.size(), 2u);
+    EXPECT_EQ(t.parts.window->openedUrls.back(), settings.promotions[0].link);
+
     banner->Destroy();
     // Both checks run without a frame in between, so Destroy has to take the strip away at once.
     EXPECT_FALSE(banner->isLoaded());
     EXPECT_EQ(GameObject::Find("Banner"), nullptr);
 }
 
+TEST_F(HouseAds, EachLoadOfABannerBringsTheNextPromotion) {
+    auto banner = service->CreateBanner("banner-unit", AdPosition::Bottom);
+    int loads = 0;
+    int clicks = 0;
+    banner->OnBannerAdLoaded.Add([&] { ++loads; });
+    banner->events.OnAdClicked.Add([&] { ++clicks; });
+    std::vector<std::string> expectedUrls;
+    // One load more than there are promotions, so the last one comes back to the first.
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        banner->LoadAd();
+        t.Frames(12);
+        ASSERT_EQ(loads, load);
+        // Asked for anew each time, since a load may replace the strip.
+        GameObject* strip = static_cast<HouseBannerView&>(*banner).strip();
+        ASSERT_NE(strip, nullptr);
+        TapCentreOf(*strip);
+        EXPECT_EQ(clicks, load);
+        // The second promotion has no link, so its click is counted and opens nothing.
+        if (load != 2) expectedUrls.push_back(settings.promotions[0].link);
+        EXPECT_EQ(t.parts.window->openedUrls, expectedUrls);
+    }
+}
+
 TEST_F(HouseAds, ANativeAdGivesAnIconAndAHeadlineAndCountsTapsOnTheRegisteredIcon) {
-    std::shared_ptr<NativeAd> ad;
-    service->LoadNative("native-unit", [&](std::shared_ptr<NativeAd> loaded, const AdError*) { ad = loaded; });
-    t.Frames(12);
+    auto ad = LoadedNative();
     ASSERT_NE(ad, nullptr);
     EXPECT_EQ(ad->GetHeadlineText(), "First promotion");
     auto icon = ad->GetIconTexture();
@@ -340,11 +463,58 @@
     // The image is no button. It takes the tap only because it was registered with the ad.
     TapCentreOf(image.gameObject());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(t.parts.window->openedUrls, (std::vector<std::string>{settings.promotions[0].link}));
     // Ends the link between ad and icon but leaves the image, which belongs to the app, where it
     // was.
     ad->Destroy();
     TapCentreOf(image.gameObject());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HouseAds, TwoNativeAdsCarryDifferentPromotionsAndEachIconClicksForItsOwn) {
+    auto first = LoadedNative();
+    auto second = LoadedNative();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetHeadlineText(), "First promotion");
+    EXPECT_EQ(second->GetHeadlineText(), "Second promotion");
+
+    Canvas& canvas = UiBuilder::CreateCanvas("App");
+    Image& firstIcon = UiBuilder::CreateImage(canvas.transform(), "FirstIcon", Color::White(), {200, 200});
+    Image& secondIcon = UiBuilder::CreateImage(canvas.transform(), "SecondIcon", Color::White(), {200, 200});
+    // Side by side, so that a tap on one cannot land on the other.
+    firstIcon.GetComponent<RectTransform>()->anchoredPosition = {-300, 0};
+    secondIcon.GetComponent<RectTransform>()->anchoredPosition = {300, 0};
+    ASSERT_TRUE(first->RegisterIconImageGameObject(firstIcon.gameObject()));
+    ASSERT_TRUE(second->RegisterIconImageGameObject(secondIcon.gameObject()));
+    int firstClicks = 0;
+    int secondClicks = 0;
+    first->events.OnAdClicked.Add([&] { ++firstClicks; });
+    second->events.OnAdClicked.Add([&] { ++secondClicks; });
+
+    // The one without a link goes first: if the ads were mixed up, a link would open here.
+    TapCentreOf(secondIcon.gameObject());
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_TRUE(t.parts.window->openedUrls.empty());
+    TapCentreOf(firstIcon.gameObject());
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(t.parts.window->openedUrls, (std::vector<std::string>{settings.promotions[0].link}));
+}
+
+TEST_F(HouseAds, ThePromotionsTakeTurnsAcrossTheFormats) {
+    Serve({Promotion("One"), Promotion("Two"), Promotion("Three")});
+    auto interstitial = Loaded(AdFormat::Interstitial);
+    auto native = LoadedNative();
+    auto rewarded = Loaded(AdFormat::Rewarded);
+    auto appOpen = Loaded(AdFormat::AppOpen);
+    ASSERT_TRUE(interstitial && native && rewarded && appOpen);
+    // One order for all formats: were there one for each, every ad here would say "One".
+    EXPECT_EQ(HeadlineOf(*interstitial), "One");
+    EXPECT_EQ(native->GetHeadlineText(), "Two");
+    EXPECT_EQ(HeadlineOf(*rewarded), "Three");
+    EXPECT_EQ(HeadlineOf(*appOpen), "One");
 }
 
 TEST_F(HouseAds, TheAppsPausesReachTheStateListeners) {
